Every call of operator new in a benchmark binary updates the same two process-wide counters. When a benchmark allocates from several threads, those threads fight over that memory, so the measured time includes a cost that comes from the counting rather than from the code under test.

Counting should stay cheap when a benchmark runs the usual handful of allocating threads at once. `AllocationCount()` and `AllocatedBytes()` must keep reporting totals for the whole process, including what finished threads allocated, and must never go backwards between two reads. Reading them in a single-threaded benchmark should stay cheap too.

`Allocate` does two relaxed `fetch_add` operations before it takes any memory, one on `gAllocations` and one on `gBytes`. Relaxed ordering removes the fences, but it doesn't remove the contention. Each `fetch_add` needs exclusive ownership of the cache line that holds the counter, and the two counters are declared next to each other, so they probably share one line. With several allocating threads, that line moves between cores on every call of operator new.

This matters more here than in ordinary code, because the file exists to observe benchmarks. The C library's allocator probably keeps per-thread caches so that small allocations don't contend, and the counters bring back the contention that it avoids. A benchmark that compares one thread with eight would then show poor scaling that partly belongs to the instrument.

The fix is to let threads write to different cache lines and add the parts together when somebody asks. I give each thread a shard, a small struct with its own `allocations` and `bytes`, aligned to 128 bytes. Most desktop processors use 64-byte lines, but some use 128, and the larger figure covers both. A thread picks its shard at its first allocation by taking the next number from `gThreads` modulo `kShards`, and it remembers the result in a `thread_local` pointer.

Plain `thread_local` counters would be simpler to write, but they fail the callers. A thread's counters disappear when the thread exits, while `AllocationCount()` has to include the work of threads that have already been joined. Folding the counts into a global at thread exit needs a `thread_local` destructor, and allocations made by destructors that run later would need special treatment. A fixed array of shards outlives every thread, so nothing has to be handed over.

The code runs inside operator new, so it must not call operator new itself, and it must work before `main`, when constructors of static objects may already allocate. A fixed array meets the first condition, where a growing container would not. The atomics are initialised with constants and the `thread_local` pointer starts as `nullptr`, so all of this state is ready before any dynamic initialisation runs. None of it has a destructor that does work, so an allocation during shutdown is still counted safely.

The shards are limited to 64, so the thread with index 64 gets 64 % 64 = 0 and shares a shard with the first one. That is why the shard members stay atomic and are still updated with `fetch_add`: two threads on one shard lose no counts and only pay the old contention between themselves. A long-running binary that keeps starting new threads can reach this case with few threads alive, but threads started one after another get neighbouring numbers, so a group of up to 64 that allocate for the first time together stays spread out.

Take four threads that each make 1,000 allocations of 40 bytes. Today all 8,000 atomic additions go to the same pair of counters, which grow by 4,000 and 160,000. With shards, each thread raises its own pair by 1,000 and 40,000, and the sums are again 4,000 and 160,000. In a single-threaded run, one allocation of 40 bytes still adds 1 and 40, because the only shard in use holds the whole total.

Reading becomes a loop, and that cost needs attention. Several benchmarks read `AllocationCount()` before and after a piece of work and accumulate the difference, probably once per iteration, so 64 loads for each read could disturb their timings. `gThreads` already says how many shards have been handed out, so the loop can stop at the smaller of that number and `kShards`. With one allocating thread, a read is two loads: the thread count and one shard.

The ordering guarantees hold up. When a worker has been joined, its additions and its step on `gThreads` happened before the read, so both are seen. Each shard only grows, and so does the number of shards in use, so two successive reads on one thread never go backwards, short of `long` overflowing. A read taken while other threads are allocating is not a snapshot of one instant, which deserves a comment. I add the shards as `unsigned long` and convert at the end, because an atomic `long` wraps on overflow without undefined behaviour and a signed sum would not.

The signatures of the two reading functions stay as they are, so callers need no change. Counting still happens before the allocation, so failed tries remain counted. A test should start more than 64 threads, have each allocate a known number of blocks directly through `::operator new`, join them, and check that both totals grew by at least the expected amounts. An exact match would be wrong there, because creating threads can itself allocate. A single-threaded test with direct calls can check the exact difference.

@@ -1,12 +1,14 @@
 /*
  * Replaces the global allocation functions so that a benchmark can count what its code allocates.
  * The throwing forms of operator new go through AllocateOrThrow and the nothrow forms straight to
- * Allocate, which adds to two process-wide totals and then takes memory from the C library. The
- * delete forms hand the memory back and leave the totals alone. Since the totals only grow, a
- * caller reads one before and after the work and takes the difference.
+ * Allocate, which counts the call in the shard of the calling thread and then takes memory from
+ * the C library. The delete forms hand the memory back and leave the counts alone. A process-wide
+ * total is the sum over the shards. Since the totals only grow, a caller reads one before and
+ * after the work and takes the difference.
  */
 #include "AllocCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -16,14 +18,38 @@
 // A form left out would go to the library's own and its allocations would go uncounted.
 
 namespace {
-std::atomic<long> gAllocations{0};
-std::atomic<long> gBytes{0};
+// Cache lines are 64 bytes on most CPUs and 128 on some; this keeps two shards apart on both.
+constexpr std::size_t kShardAlign = 128;
+constexpr std::size_t kShards = 64;
+
+// The counts of one thread, or of several once more than kShards threads have allocated. They are
+// atomic for that case, and because any thread may read them.
+struct alignas(kShardAlign) Shard {
+  std::atomic<long> allocations{0};
+  std::atomic<long> bytes{0};
+};
+
+// All of this is initialised with constants, so it is ready for allocations made before main, and
+// the shards outlive the threads that counted in them.
+Shard gShards[kShards];
+// How many threads have allocated so far, finished ones included.
+std::atomic<std::size_t> gThreads{0};
+thread_local Shard* tShard = nullptr;
+
+// Runs inside operator new, so it must not allocate with it.
+Shard& ThreadShard() noexcept {
+  if (!tShard) {
+    tShard = &gShards[gThreads.fetch_add(1, std::memory_order_relaxed) % kShards];
+  }
+  return *tShard;
+}
 
 // Counts before it allocates, so a failed try is counted too, and so is each retry from
 // AllocateOrThrow. The bytes are those asked for, without the rounding below.
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  gBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+  Shard& shard = ThreadShard();
+  shard.allocations.fetch_add(1, std::memory_order_relaxed);
+  shard.bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
   // malloc(0) may return null, which the callers would take for a failure; operator new owes a
   // non-null pointer even for zero bytes.
   if (size == 0) size = 1;
@@ -44,10 +70,23 @@
     handler();
   }
 }
+
+// Adds up one counter over the shards handed out so far, which is a single one in a benchmark
+// without threads. Threads that allocate meanwhile may be counted in part; those already joined
+// are counted in full.
+long Total(std::atomic<long> Shard::*counter) noexcept {
+  const std::size_t used = std::min(gThreads.load(std::memory_order_relaxed), kShards);
+  // Unsigned, because an atomic long wraps on overflow but a plain signed sum must not overflow.
+  unsigned long total = 0;
+  for (std::size_t i = 0; i < used; ++i) {
+    total += static_cast<unsigned long>((gShards[i].*counter).load(std::memory_order_relaxed));
+  }
+  return static_cast<long>(total);
+}
 }  // namespace
 
-long AllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
-long AllocatedBytes() { return gBytes.load(std::memory_order_relaxed); }
+long AllocationCount() { return Total(&Shard::allocations); }
+long AllocatedBytes() { return Total(&Shard::bytes); }
 
 constexpr std::size_t kDefault = alignof(std::max_align_t);
 
